The reader's fuzz target exercises only the decoding pass over an archive's entries. The reader can also step through the same records without decoding, given the length of each file's coded data, and the target never runs that pass, so nothing here notices if the two disagree. Let an input choose, through its mode byte, to have a successful read followed by that second pass over the same archive. The second pass must succeed, report the same records in the same order, and hand over as many coded bytes for each file as the first pass counted.

The target opens the archive, unlocks it, runs ReadEntries, checking as each file ends the size of every file whose bytes were asked for, and then checks the exit code and the message. Those checks look at one pass on its own. ArchiveReader also has WalkRecords, which parses the same records but skips the decoder and takes each file's coded data by a length that the caller supplies. Nothing in this target calls it, so a fault that lies only in that path, or a disagreement between the two passes, goes unnoticed.

The two passes make a natural cross-check, because the first one produces exactly what the second one needs. Each EntryRecord carries PackedBytes, the count of compressed bytes that the decoder consumed. If I feed those counts to WalkRecords, it has to land on the same record boundaries and end where the archive ends. Its contract says that it gives every record in stored order as ReadEntries gives them, so any difference is a real defect in one pass or the other. I take PackedBytes in EndFile, where the entry is complete. The count is probably final by then, and a run over a small valid archive has to confirm that.

I considered calling WalkRecords with lengths taken from the fuzz input instead. That would find crashes, but almost every run would end in a refusal, and there would be no expected result to compare with. Lengths from a successful ReadEntries give a strict expectation: the walk must succeed, so any failing Status is itself a broken invariant. I therefore start the walk only when the first pass ends well. A damaged archive still gets just the checks made during and after the first pass.

The second pass needs the archive from its start again. Reopen is meant for this: it opens the same file for another pass, unlocked as before, so the password need not be given twice. The path is the "/proc/self/fd/" name of the memory file, whose content does not change between the two passes. I treat a failing Reopen like a failing walk, since the same file has just been opened and read successfully.

Comparing records means remembering them, and keeping whole EntryRecord copies is unwise. Names are front-compressed, so a large input can hold many short records that each expand to a long name, and the copies could outgrow the input many times over. I keep one hash per record instead. A hash collision could hide a difference, which is very unlikely, but equal records always hash alike, so it cannot raise a false alarm. The price is that the message cannot say which field differs, which is acceptable because the fuzzer saves the input for replay.

The hash covers the name and whether the record is a folder. For a file it also covers the three times, FileSize, StoredRefBack and PrefixLength, all of which are stored in the archive. For a folder I leave out the file fields, because a folder has nothing of its own to put there and I do not want to depend on what they hold. RefSlot is derived rather than stored, so StoredRefBack already stands for it. The callbacks have no Folder handler today, so I add one; otherwise a folder that is dropped or misplaced in the walk would pass unseen.

A second pass on every input would slow the fuzzer, so it hangs on the mode byte, as kSkipBytes does. That constant is 0x08, and 0x10 is the next free bit. Inputs that already have 0x10 set will run the extra pass, and the others behave as before. The walk always asks for the coded bytes, even when kSkipBytes kept the decoded bytes back in the first pass, because their count is one of the things being compared.

Take an input with mode 0x17 whose body is a valid payload of one eight-byte file stored as the five coded bytes AE 5D AC B3 0A. Today ReadEntries delivers eight bytes, the size check passes and the run returns 0; the bit 0x10 has no effect on the checks. With the new code the first pass also leaves one hash and a single coded length of 5. The walk must then deliver five bytes for that file and produce the same hash. If it delivered four, or stopped with a damaged status, InvariantBroken would end the process. With mode 0x07 the same body runs only the first pass.

Useful seeds for this are that one-file archive, one that mixes folders and files, and one with an empty file, each with the new bit set. An archive without entries is covered too: if ReadEntries accepts it, both lists are empty and the walk must report no record. The final comparison of counts matters for the opposite case, a walk that succeeds but reports too few records, which the check on each record cannot detect.

@@ -5,13 +5,16 @@
 // ignored), so the expander's seeds serve it; corpus/reader holds its own
 // grown corpus, which began as theirs. Every read must end with exit code
 // 0, 1 or 2 and no crash, and a read that succeeds must have handed over
-// exactly FileSize bytes of every file whose bytes it was asked for.
+// exactly FileSize bytes of every file whose bytes it was asked for. When the
+// mode byte asks for it, a read that succeeds is followed by a walk over the
+// records without decoding, which must succeed and find the same ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reader/archive_reader.h"
 #include "fuzz_support.h"
@@ -21,6 +24,8 @@
 // Beside the repairs (kRepairSize, kRepairChecks, kRepairPassword): ask for
 // no file's bytes (as list does) instead of all (as test and extract do).
 constexpr uint8_t kSkipBytes = 0x08;
+// Walk the records again without decoding once all entries were read.
+constexpr uint8_t kWalkAgain = 0x10;
 
 // The archive as a file: the reader opens a path, and a memory file needs no disk.
 std::string AsFile(const Bytes& file) {
@@ -29,6 +34,54 @@
       pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
     InvariantBroken("cannot make the memory file");
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A record's stored fields as one number: many short records can share one
+// long name, so keeping them whole could take far more than the input's size.
+size_t MarkOf(const EntryRecord& r) {
+  std::string fields = r.Name + (r.IsFolder ? "|folder" : "|file");
+  if (!r.IsFolder) {
+    for (const FileTime& t : {r.Creation, r.LastAccess, r.LastWrite})
+      fields += "|" + std::to_string(FileTimeTicks(t));
+    for (int32_t n : {r.FileSize, r.StoredRefBack, r.PrefixLength})
+      fields += "|" + std::to_string(n);
+  }
+  return std::hash<std::string>()(fields);
+}
+
+// Walks the archive just read whole: the same records in the same order, and
+// of each file as many coded bytes as the decoder took.
+void CheckWalk(ArchiveReader& reader, const std::vector<size_t>& marks,
+               const std::vector<int64_t>& codedBytes) {
+  size_t records = 0, files = 0;
+  int64_t delivered = 0;
+  auto sameRecord = [&](const EntryRecord& r) {
+    if (records == marks.size() || MarkOf(r) != marks[records])
+      InvariantBroken("the walk gives another record than the read");
+    ++records;
+    return Success();
+  };
+  ReadCallbacks callbacks;
+  callbacks.BeginFile = [&](const EntryRecord&, bool* want) {
+    *want = true;
+    delivered = 0;
+    return Success();
+  };
+  callbacks.Output = [&](const uint8_t*, int32_t count) {
+    delivered += count;
+    return Success();
+  };
+  callbacks.EndFile = [&](const EntryRecord& r) {
+    if (files == codedBytes.size() || delivered != codedBytes[files])
+      InvariantBroken("the walk hands over another count of coded bytes");
+    ++files;
+    return sameRecord(r);
+  };
+  callbacks.Folder = sameRecord;
+  Status s = reader.Reopen({});
+  if (s.Ok()) s = reader.WalkRecords(codedBytes, callbacks);
+  if (!s.Ok()) InvariantBroken("the walk fails on an archive that was read whole");
+  if (records != marks.size()) InvariantBroken("the walk leaves records out");
 }
 
 }  // namespace
@@ -51,6 +104,9 @@
   if (s.Ok()) s = reader.Unlock(password);
   bool wanted = false;
   int64_t delivered = 0;
+  const bool walkAgain = (mode & kWalkAgain) != 0;
+  std::vector<size_t> marks;        // of every record, in stored order
+  std::vector<int64_t> codedBytes;  // of every file entry
   ReadCallbacks callbacks;
   callbacks.BeginFile = [&](const EntryRecord& r, bool* want) {
     if (r.FileSize < 0) InvariantBroken("a negative file size handed over");
@@ -68,10 +124,19 @@
   callbacks.EndFile = [&](const EntryRecord& r) {
     if (wanted && delivered != r.FileSize)
       InvariantBroken("a file of the wrong size reported whole");
+    if (walkAgain) {
+      marks.push_back(MarkOf(r));
+      codedBytes.push_back(r.PackedBytes);
+    }
+    return Success();
+  };
+  callbacks.Folder = [&](const EntryRecord& r) {
+    if (walkAgain) marks.push_back(MarkOf(r));
     return Success();
   };
   if (s.Ok()) s = reader.ReadEntries(callbacks);
   if (s.ExitCode < 0 || s.ExitCode > 2) InvariantBroken("exit code other than 0, 1 or 2");
   if (!s.Ok() && s.Message.empty()) InvariantBroken("a failure without a message");
+  if (s.Ok() && walkAgain) CheckWalk(reader, marks, codedBytes);
   return 0;
 }
